Subcomponents of one parent are installed and uninstalled in the order they were attached, whatever their Requires say. A component can therefore be installed before a sibling it requires, or lose that sibling before its own uninstall steps run. Siblings should follow their Requires, including those of components nested below them: required ones are installed first and uninstalled last. A component that could not be uninstalled should also keep the siblings it requires in place, so the next run can still use them. Siblings without Requires between them keep today's order, and circular Requires must not stop the run.

Install walks subComponents_ from front to back and calls Install on each entry, and Uninstall walks the same vector in the same direction. The vector is filled by addSubComponent, which pushes each new component to the back. The order of attachment is therefore the only thing that decides which sibling goes first, in both directions.

The tree does carry information about dependencies. collectRequires gathers the Requires names of a component and of the GenericComponent objects below it, but neither loop asks for them. If a parent holds "Reports" and then "Database", and Reports requires Database, Install runs Reports first, and any step of Reports that relies on Database finds it missing.

Uninstall has the mirrored problem. With "Database" attached before "Reports", which is the order that happens to suit Install, the loop uninstalls Database first and Reports second. No single attachment order is right for both directions, because both loops run forward. So asking whoever builds the tree to attach things in a better order cannot solve this, and the decision belongs in these two methods.

The simplest alternative is to walk the vector backwards in Uninstall. That would help only trees that are already attached in a good install order, and it would change the uninstall order of siblings that have nothing to do with each other. I prefer to derive the order from the Requires and to leave unrelated siblings where they are, so that a parent whose subcomponents require nothing of each other behaves as it does today in both directions.

The comparison has to cover subtrees and not just the siblings' own names. If something below Reports requires something below Database, the whole of Database still has to come before the whole of Reports, because each is handled by one call from the parent. collectRequires already provides the names for a subtree, and findComponent with deeper set to true already searches one, so together they answer whether one sibling needs another. Each level of the tree applies the rule to its own siblings.

Some required names must not create a relation. A name held inside the requiring subtree itself is an internal matter, so I remove it before looking at the siblings. A name that no sibling holds may refer to the parent or to a component elsewhere in the tree, and it has no effect at this level. Names are compared with CompareNoCase, as findComponent is documented to do, so "database" in a Requires list matches a component called "Database".

collectRequires is not part of InstallComponent, so only a GenericComponent can state requirements. A component of another class can still be required, since getName and findComponent belong to the base interface. I keep that asymmetry, because removing it would mean a wider interface, and I note it beside the cast where it originates.

For the ordering itself I use a depth-first placement. Siblings are taken in attached order, and before one is placed, everything that has to precede it is placed. For A, B and C where A requires C, Install today runs A, B, C, and the new order is C, A, B. Uninstall uses the inverted relation, in which C has to wait for A, and gives A, B, C, which is the same as today because that order was already right.

With Database attached before Reports and Reports requiring Database, Install keeps Database, Reports. Uninstall changes from Database, Reports to Reports, Database. With the two attached the other way round, Install changes to Database, Reports, while Uninstall keeps Reports, Database.

Circular Requires need a defined result, because the placement is recursive and would otherwise never end. Each sibling is therefore new, open or placed. Meeting an open one means that the chain has come back on itself, so that one relation is ignored and a line goes to the debug log. I considered repeatedly picking the first sibling whose requirements are met, but when none qualifies, that method may pick a component that merely depends on the circle and break a requirement that could have been honoured. The depth-first form gives up only relations that are part of a circle. For A and B requiring each other, the result is B, A, and both are still handled once.

Failure during Uninstall also needs thought. The present loop deliberately carries on after a failure, and the method then returns false before the parent's own steps. If Reports fails and is to be tried again, removing Database immediately afterwards takes away what the retry may depend on. So when a sibling's Uninstall returns false, the siblings it requires are held and not called. A held sibling in turn holds what it requires, and because requiring components come first, this passes down a chain in a single walk. Siblings that are not required by a failed or held one are still uninstalled, and the parent still returns false.

A shared component that stays because others use it is a different case. Its Uninstall returns true, so I do not treat it as a failure and it holds nothing back. Extending the rule to it would need a separate notion of still being installed, which the boolean result does not carry.

The helpers can live in an unnamed namespace in this source file. They need only the public interface of the components, so the class declaration stays as it is. The work is quadratic in the number of siblings, multiplied by the required names and the subtree searches. That is probably small beside the actual install steps, and a sibling with no Requires in its subtree causes no searches at all, so I see no reason to keep the computed order between calls.

Tests should record the order of Install and Uninstall calls for both attachment orders of a dependent pair, for a requirement between nested components, and for names that differ only in case. A parent without any Requires should show the attached order in both directions. For a circle of two, each component should be called exactly once. For failure, a chain in which A requires B and B requires C, with an unrelated D, should show that when A fails, B and C are not called, D is still uninstalled, and the parent returns false without running its own uninstall set.

@@ -1,19 +1,102 @@
 /*
  * Runs the install and uninstall of one component and of the subcomponents it owns, which form a
  * tree. Installing goes from the parent down, uninstalling from the leaves up, and both put an
- * action set through runActionSet, which also feeds the progress display. The global uninstall log
+ * action set through runActionSet, which also feeds the progress display. Among the subcomponents
+ * of one parent the Requires decide: a required one is installed before those that require it and
+ * uninstalled after them; the rest go in the order they were attached. The global uninstall log
  * is the shared state: Install takes out components that are not to be logged, and Uninstall takes
  * one out once its steps and logged items are done, or earlier when a shared one is still
  * installed by others. The weights are summed over the same tree.
  */
 #include "InstallComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Killer.h"
 #include "common/DebugLog.h"
 #include "common/NlsFile.h"
 #include "datamodel/UninstallLog.h"
+
+namespace {
+
+using SubComponents = std::vector<std::unique_ptr<InstallComponent>>;
+// For each subcomponent of one parent, by its position there, the positions of some of its
+// siblings in ascending order.
+using SiblingLists = std::vector<std::vector<size_t>>;
+
+// Whether the component or one below it has the name.
+bool HoldsComponent(InstallComponent& component, const CStdString& name) {
+  return component.getName().CompareNoCase(name.c_str()) == 0 ||
+         component.findComponent(name, true) != nullptr;
+}
+
+// The siblings each subcomponent requires: those holding a name that its own Requires, or the
+// Requires of a component below it, give. A name it holds itself is settled inside it, and a
+// name that no sibling holds has no say in the order here.
+SiblingLists FindRequiredSiblings(const SubComponents& components) {
+  SiblingLists required(components.size());
+  for (size_t i = 0; i < components.size(); ++i) {
+    auto* generic = dynamic_cast<GenericComponent*>(components[i].get());
+    if (!generic) continue;
+    CStdStringList names;
+    generic->collectRequires(names);
+    names.remove_if([&](const CStdString& name) { return HoldsComponent(*generic, name); });
+    for (size_t j = 0; j < components.size(); ++j) {
+      if (j == i) continue;
+      const bool needed = std::any_of(names.begin(), names.end(), [&](const CStdString& name) {
+        return HoldsComponent(*components[j], name);
+      });
+      if (needed) required[i].push_back(j);
+    }
+  }
+  return required;
+}
+
+// The lists read the other way: from "requires" to "is required by".
+SiblingLists InvertLists(const SiblingLists& lists) {
+  SiblingLists inverted(lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (size_t other : lists[i]) inverted[other].push_back(i);
+  }
+  return inverted;
+}
+
+enum class Placing { kNew, kOpen, kPlaced };
+
+// Appends the position to the order, after everything its list names. A sibling that is still
+// open closes a circle; that one relation is given up, so that the walk ends and each
+// subcomponent is placed once.
+void PlaceSibling(size_t position, const SubComponents& components, const SiblingLists& before,
+                  std::vector<Placing>& states, std::vector<size_t>& order) {
+  states[position] = Placing::kOpen;
+  for (size_t other : before[position]) {
+    if (states[other] == Placing::kNew) {
+      PlaceSibling(other, components, before, states, order);
+    } else if (states[other] == Placing::kOpen) {
+      GetDebugLog() << "GenericComponent: The Requires lead round in a circle through "
+                    << components[position]->getName() << " and " << components[other]->getName()
+                    << "; their order is not ensured." << std::endl;
+    }
+  }
+  states[position] = Placing::kPlaced;
+  order.push_back(position);
+}
+
+// The positions of all subcomponents, each after those its list in before names; where the lists
+// say nothing, in the order they were attached.
+std::vector<size_t> OrderSiblings(const SubComponents& components, const SiblingLists& before) {
+  std::vector<size_t> order;
+  order.reserve(components.size());
+  std::vector<Placing> states(components.size(), Placing::kNew);
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (states[i] == Placing::kNew) PlaceSibling(i, components, before, states, order);
+  }
+  return order;
+}
+
+}  // namespace
 
 GenericComponent::GenericComponent(
     const CStdString& name, const CStdString& version, const CStdString& sourceLocation,
@@ -63,7 +146,8 @@
 }
 
 // Takes ownership. The progress object is not passed on here, so a component added after
-// setProgress gets it only from another call.
+// setProgress gets it only from another call. The order of the calls is the order in which
+// subcomponents are installed and uninstalled, except where their Requires ask for another.
 void GenericComponent::addSubComponent(std::unique_ptr<InstallComponent> component) {
   subComponents_.push_back(std::move(component));
 }
@@ -86,7 +170,8 @@
   for (const CStdString& name : requires_) names.Add(name);
   for (const auto& component : subComponents_) {
     // collectRequires is not part of InstallComponent, hence the cast; a subcomponent of another
-    // class is skipped with everything below it.
+    // class is skipped with everything below it. The order among siblings rests on these names:
+    // what is skipped here can be required by a sibling, but its own needs are not seen.
     if (auto* generic = dynamic_cast<GenericComponent*>(component.get()))
       generic->collectRequires(names);
   }
@@ -134,8 +219,11 @@
                   << "Install: An newer version of the component already exists on the disk."
                   << std::endl;
   // Subcomponents are installed even when this component was held back, since each
-  // GenericComponent carries its own installAllowed_ flag.
-  for (const auto& component : subComponents_) component->Install();
+  // GenericComponent carries its own installAllowed_ flag. One that a sibling requires goes
+  // before that sibling.
+  const SiblingLists required = FindRequiredSiblings(subComponents_);
+  for (size_t position : OrderSiblings(subComponents_, required))
+    subComponents_[position]->Install();
   if (!log_) {
     GetDebugLog() << "GenericComponent::Install: not logging component " << name_ << std::endl;
     GlobalUninstallLog().RemoveComponent(name_, false);
@@ -154,10 +242,23 @@
 
 bool GenericComponent::Uninstall() {
   bool result = true;
-  // The call stands to the left of && so that one failure does not keep the remaining
-  // subcomponents from being uninstalled. A single false still ends the method below, before the
-  // parent's own steps are touched.
-  for (const auto& component : subComponents_) result = component->Uninstall() && result;
+  // Those that require a sibling go before it. One that fails is tried again by the next run, for
+  // which the siblings it requires are held, and in turn what those require; the others are
+  // still uninstalled. A single failure ends the method below, before the parent's own steps are
+  // touched.
+  const SiblingLists required = FindRequiredSiblings(subComponents_);
+  std::vector<bool> held(subComponents_.size(), false);
+  for (size_t position : OrderSiblings(subComponents_, InvertLists(required))) {
+    InstallComponent& component = *subComponents_[position];
+    if (held[position]) {
+      GetDebugLog() << "GenericComponent::Uninstall: Keeping " << component.getName()
+                    << ": a component that requires it was not uninstalled" << std::endl;
+    } else if (component.Uninstall()) {
+      continue;
+    }
+    result = false;
+    for (size_t other : required[position]) held[other] = true;
+  }
   if (!result) return false;
   GetDebugLog() << "\n[--Uninstalling: " << name_ << "--]" << std::endl;
   UninstallLog& log = GlobalUninstallLog();
